GetWrittenVoices is hard to follow where it turns cut points into events. The code that builds a chord or rest sits inside several nested loops. It shares that space with a -1 starting value and a comparison that only serve to skip the first cut. The rule for which notes sound in a stretch, and when the chord counts as tied in, is buried in that bookkeeping. Please simplify this so that building one event reads separately from walking the cuts. The events returned, their order and their contents must stay exactly as they are.

For one voice of one zone, the present code holds a list of spans and an ordered set of cut points, and it walks the set with a variable called previous. That variable starts at -1, and the body runs only when previous >= 0 && c > previous. Inside that condition the code fills in the event, looks for the spans that sound at previous, decides on tiedIn, sorts the pitches and appends the result. Two jobs are therefore mixed: pairing neighbouring cuts, and describing what sounds between them.

The guard is more than the data needs. A std::set iterates in strictly ascending order without duplicates, so c > previous always holds from the second cut on. The test previous >= 0 only recognises the first pass, because the smallest cut is the zone's start, and zones tile the measure from tick 0. A reader has to work all of this out before being sure that no real stretch is ever skipped. Saying directly that each event lies between a cut and the next one removes the question.

I put the construction of an event into a file-local function, makeEvent, which takes the spans, the zone, the voice and the two ends of the stretch. SSpan is currently declared inside the voice loop, so it has to move to the unnamed namespace for the function to name it in its signature. The loop then keeps two iterators, cut and next, and appends one event per step. Because next begins at std::next(cut), the file should include <iterator> itself instead of relying on another header to bring it in.

I considered pulling out the collection of spans instead. That would shorten the function too, but it would leave the sentinel and the deepest nesting where they are, and the tie rule is the part that most needs to stand alone. I also considered only starting previous at the zone's start, which drops the -1 but still needs a comparison to skip the first cut. Extracting the whole per-voice body would touch many more lines for little extra clarity, since the remaining loop is short once the event has its own function.

Take a plain single-voice zone from 0 to 1920 with pitch 60 sounding from 0 to 960 and pitch 64 from 480 to 1920, neither piece tied. The cuts are 0, 480, 960 and 1920. The present loop skips 0 and then emits three events: start 0, length 480, pitch 60; start 480, length 480, pitches 64 and 60; start 960, length 960, pitch 64. The last two have tiedIn set, because in each of them a span began before the stretch. The new loop visits the pairs 0–480, 480–960 and 960–1920, and makeEvent applies the same conditions to each, so the three events come out identical.

The edge cases are at the ends of the set. A voice without pieces in that zone has the cuts 0 and 1920, which make one pair and hence one rest of length 1920, as now. The set always holds at least one element, because it is initialised with z.start and z.end, so calling std::next on its beginning is safe. If a zone ever had equal start and end, the set would hold a single cut, next would equal cuts.end() at once, and no event would appear; the present guard gives the same result.

The span test must keep its exact bounds: a span sounds when sp.from <= from and sp.to > from. A note ending at 960 is thus absent from the stretch starting at 960, while one beginning there is present. The comment about a stretch that starts inside a span belongs with the tiedIn condition and goes with it into makeEvent. Pitches are still sorted in descending order after all spans have been read.

The transcription quality checks call GetWrittenVoices and walk its events, so its signature and results have to hold, and they do. A test worth having would pin down the overlapping example with its starts, lengths, pitches and tiedIn values, together with the lone rest of an empty voice. Those two cases cover both the pairing of cuts and the tie rule, and they should pass equally before and after this change.

@@ -7,6 +7,7 @@
 #include "scrivel/transcribe/WrittenVoices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "scrivel/transcribe/WrittenTrack.h"
@@ -25,6 +26,33 @@
     return end;
 }
 
+// Where one piece sounds inside the zone being read.
+struct SSpan {
+    std::int32_t from, to;
+    const CWrittenSegment* piece;
+};
+
+// The event of a voice over [from, to), two neighbouring cuts of the zone: a chord of the spans
+// that sound there, or a rest when none does.
+SWrittenVoiceEvent makeEvent(const std::vector<SSpan>& spans, const CWrittenZone& z, int voice, std::int32_t from,
+                             std::int32_t to) {
+    SWrittenVoiceEvent e;
+    e.voice = voice;
+    e.start = from;
+    e.length = to - from;
+    e.tuplet = z.tuplet;
+    for (const SSpan& sp : spans)
+        if (sp.from <= from && sp.to > from) {
+            e.rest = false;
+            e.pitches.push_back(sp.piece->GetPitch());
+            // A stretch that begins inside a span was cut off by another note, so it counts as
+            // tied in even when its piece does not; one such note marks the whole chord.
+            if (sp.from < from || sp.piece->IsTied()) e.tiedIn = true;
+        }
+    std::sort(e.pitches.rbegin(), e.pitches.rend());
+    return e;
+}
+
 }  // namespace
 
 std::vector<SWrittenVoiceEvent> GetWrittenVoices(const CWrittenTrack& written, const CWrittenMeasure& measure) {
@@ -34,10 +62,6 @@
         const int voices[2] = {z.split ? kWrittenVoiceUpper : kWrittenVoiceSingle, kWrittenVoiceLower};
         for (int k = 0; k < (z.split ? 2 : 1); ++k) {
             const int v = voices[k];
-            struct SSpan {
-                std::int32_t from, to;
-                const CWrittenSegment* piece;
-            };
             std::vector<SSpan> spans;
             // The zone's own edges are cuts from the outset, so a voice without pieces still
             // yields one rest over the whole zone.
@@ -52,28 +76,8 @@
                     cuts.insert(from);
                     cuts.insert(to);
                 }
-            std::int32_t previous = -1;
-            for (std::int32_t c : cuts) {
-                if (previous >= 0 && c > previous) {
-                    SWrittenVoiceEvent e;
-                    e.voice = v;
-                    e.start = previous;
-                    e.length = c - previous;
-                    e.tuplet = z.tuplet;
-                    for (const SSpan& sp : spans)
-                        if (sp.from <= previous && sp.to > previous) {
-                            e.rest = false;
-                            e.pitches.push_back(sp.piece->GetPitch());
-                            // A stretch that begins inside a span was cut off by another note, so
-                            // it counts as tied in even when its piece does not; one such note
-                            // marks the whole chord.
-                            if (sp.from < previous || sp.piece->IsTied()) e.tiedIn = true;
-                        }
-                    std::sort(e.pitches.rbegin(), e.pitches.rend());
-                    out.push_back(e);
-                }
-                previous = c;
-            }
+            for (auto cut = cuts.begin(), next = std::next(cut); next != cuts.end(); ++cut, ++next)
+                out.push_back(makeEvent(spans, z, v, *cut, *next));
         }
     }
     return out;
